Hover help treats a registered widget as being under the cursor wherever its full rectangle lies, even where that part is scrolled out of its scroll area. A widget that is hidden while hovered also keeps counting as hovered until the mouse moves off its old place. Hover help should follow only the part of a widget that its parents leave in view, and hiding a hovered widget should count as leaving it.

Receive decides both steps with GlobalRect, which is the widget's mapped top left corner plus its geometry's size. That rectangle ignores the parents. A label inside a scroll area keeps its full rectangle when it is scrolled past the viewport's edge, and isVisible() still returns true for it. The enter step therefore calls ShowHelp for a label the user cannot see. The leave step has a second gap: it tests only the rectangle, while the enter step also tests isVisible(). A widget hidden by a page change stays in mEntered as long as the cursor rests where it was.

Both problems come from asking about the widget's geometry instead of the part that is on show, so I want one helper that answers that question for both steps. VisibleGlobalRect returns an empty QRect for a hidden widget. Otherwise it starts from GlobalRect and intersects it with the rectangle of each parent, up to and including the window. It stops there because a window is not clipped by its parent widget, so a dialog must not be cut to the window that owns it. An empty QRect contains no point, so the callers need no separate visibility test.

QWidget::visibleRegion() looks like a ready answer, but it also subtracts opaque children. A registered group box would then count as left whenever the cursor moved onto such a child, and nested help texts would stop working as they do now. Looking up the single widget under the cursor has a similar problem, because several nested widgets can be entered at once. Clipping to the parents leaves nesting alone. It does not consider siblings or other windows lying on top, and I leave that as it is.

Take a viewport at (100, 100) of size 200 by 100, so it covers y from 100 to 199, and a label of 80 by 20 scrolled to (110, 220). With the cursor at (120, 230), the present test is true and ShowHelp runs. With the helper, the intersection is empty and nothing happens. If the label sits at (110, 190) instead, only y from 190 to 199 counts, so y = 195 enters it and y = 205 does not. For hiding, take a label at (110, 120) with the cursor at (120, 130): today it stays entered after hide(), whereas now the next idle signal removes it and calls HideHelp, which drops the record's last pending text.

One consequence is visible to callers: a widget that an idle signal finds hidden, and that is later shown again under a resting cursor, is entered anew and gets another ShowHelp. That seems right, since its earlier help was withdrawn. Tests should pin down the clipped label, the partly clipped label on both sides of the viewport's edge, and hide followed by show with GetEnteredCount() checked after each idle signal. A child window placed outside its parent should still be entered.

@@ -16,6 +16,22 @@
   // The origin is mapped to screen coordinates so the rectangle can be compared with
   // QCursor::pos(), which is global.
   return QRect(inWidget->mapToGlobal(QPoint(0, 0)), inWidget->geometry().size());
+}
+
+// The part of the widget that is on show, in global coordinates: its rectangle cut to the rectangle
+// of each parent up to its window. Empty for a hidden widget and for one its parents clip away, for
+// example a widget scrolled out of its scroll area.
+QRect VisibleGlobalRect(const QWidget* inWidget) {
+  if (!inWidget->isVisible())
+    return QRect();
+  QRect visible = GlobalRect(inWidget);
+  // The walk ends at the window: a window is not clipped by its own parent.
+  const QWidget* widget = inWidget;
+  while (!widget->isWindow()) {
+    widget = widget->parentWidget();
+    visible &= GlobalRect(widget);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -68,15 +84,16 @@
   mTexts.Remove(inWidget);
 }
 
-// Runs on each idle signal. First, each entered widget the cursor has left gets HideHelp. Then
-// each visible, registered widget newly under the cursor gets ShowHelp once.
+// Runs on each idle signal. First, each entered widget whose visible part is no longer under the
+// cursor gets HideHelp: the cursor has moved away, or the widget was hidden or scrolled out of
+// view. Then each registered widget whose visible part is newly under the cursor gets ShowHelp once.
 void GQUIHelpHandlerListener::Receive(u32 inSignalID, const GEmptyMessage&) {
   if (inSignalID != GQUIHelpHandlerTimeIdler::kIdleSignalID)
     return;
   const QPoint cursor = QCursor::pos();
   for (GArrayIterator<QWidget*> it(mEntered); it.Next();) {
     QWidget* widget = it.Get();
-    if (GlobalRect(widget).contains(cursor))
+    if (VisibleGlobalRect(widget).contains(cursor))
       continue;
     mEntered.RemoveAt(it.mIndex);
     GQUIHelpHandler::HideHelp(widget);
@@ -89,7 +106,7 @@
       if (!mTexts.IsUsed(slot) || mTexts.ValueAt(slot).mGone)
         continue;
       QWidget* widget = mTexts.KeyAt(slot);
-      if (!widget->isVisible() || !GlobalRect(widget).contains(cursor))
+      if (!VisibleGlobalRect(widget).contains(cursor))
         continue;
       bool entered = false;
       for (i32 i = 0; i < mEntered.mCount && !entered; ++i)
